A settings row can be greyed out by a switch key or by a condition the page computes, but the tests cover only a switch that is on by default. They leave open what happens when the switch is off by default, when the condition reads several keys, and whether a choice refused while the row is disabled works once it is enabled again. Please extend the bound row tests to cover these cases, including that a refused choice does not run the row's action. Pages rely on this so that dependent settings are neither wrongly locked nor silently changed.

The row has two forms of `enabledWhen`. One takes a switch key with a `whenAbsent` argument that defaults to true, and the other takes a `std::function<bool()>` that is asked again after every change of the store. The present test of a disabled control ends by setting `setting.walks` to the text "yes" and expecting `hops` to be enabled and still off. That exercises the key form with its default argument only, so a mistake in the other default or in the computed form would go unnoticed.

The off-by-default case fits best in the toggle test, because each case there already carries `c.whenAbsent` and the expected state `c.on`. The header says that a dependent row is enabled while its switch is on, with `whenAbsent` deciding for an absent or non-Boolean value. That is the same rule the toggle follows, so `c.on` can serve as the expected answer for `BoundRow::switchOn` and for a dependent picker too. A separate table would repeat the same inputs and could drift from this one.

Take a case where `c.stored` is empty and `c.whenAbsent` is false, so `c.on` is false. At present the loop body checks that `isOn()` and the check box are false. With the new lines, `switchOn` must also return false and the dependent combo box must be disabled as soon as `enabledWhen` returns, with no change of the store to prompt it. If the key form ignored its second argument and always assumed true, the toggle checks would still pass, but the combo box would be enabled and the new check would fail.

I place these checks before the comparison of `defaults.value` with `c.stored`. That comparison then also shows that neither asking `switchOn` nor attaching a dependent row writes the switch key. For the picker I check `pickerControl()->isEnabled()` rather than the row, because the header promises that the control is greyed out, and a child widget of a disabled row reports itself disabled as well.

The refused choice needs a second look. At present, `hops->choose(true)` on a disabled row is followed only by a check that the stored value is still false. An action that ran anyway would not be caught, although it could start real work for a change that never happened. Registering an `onChange` that increments `acted` just before the refused call closes this: `acted` must be 0 afterwards.

The same row then gives a useful contrast once the text "yes" has enabled it. Calling `choose(true)` again with the same argument must now store true, turn the row on and bring `acted` to 1. Without this second call, a `choose` that stayed refused after re-enabling would pass unnoticed. The count of 1 also shows that the earlier refused choice is not kept and replayed, and that setting the condition key did not run the action.

The computed form gets its own test with a picker holding "rare", enabled while walks are on and hops are off. With both keys absent it is enabled, since walks default to on and hops to off. Setting `setting.hops` to true disables it, setting it to false enables it, setting `setting.walks` to false disables it, and removing that key enables it again. Using two keys matters, because a row that listened only to its own key or to one switch would miss some of these steps. The removal matters because it is a change that carries no new value. While disabled, the picker must still show index 2 and the store must still hold "rare".

I leave out a refused `choose` on the picker: the existing check establishes the refusal for a toggle, and for a picker I would be inferring it. The opening comment speaks of "the other two" tests, which becomes false with a fifth one, so it has to be reworded. No production code needs to change, since every expectation follows from the contract in the header or from checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Checks a settings row that ties one key of a `Defaults` store to a check box or a combo box. The
  * tests put values in the store before or after the row is built, then compare the row's own
- * answer, the Qt control and the stored value. The first two tests only look; the other two also
- * click, emit `activated` and write to the store behind the row's back. The store is declared
- * ahead of the rows, so it outlives them while they go on reacting to it.
+ * answer, the Qt control and the stored value. The first two tests only look; the others also
+ * click, emit `activated` or write to the store behind the row's back. The last two, with the
+ * table of toggles, cover what greys a row out. The store is declared ahead of the rows, so it
+ * outlives them while they go on reacting to it.
  */
 #include "settings/pages/BoundRow.h"
 
@@ -108,6 +109,12 @@
             BoundRow::toggle(defaults, QStringLiteral("Прыгает"), QStringLiteral("setting.hops"), c.whenAbsent));
         EXPECT_EQ(row->isOn(), c.on);
         EXPECT_EQ(row->toggleControl()->isChecked(), c.on);
+        // The switch's readers and a row that depends on it must agree with what the toggle shows.
+        EXPECT_EQ(BoundRow::switchOn(defaults, QStringLiteral("setting.hops"), c.whenAbsent), c.on);
+        std::unique_ptr<BoundRow> dependent(
+            BoundRow::picker(defaults, QStringLiteral("Как часто"), key, paces, QStringLiteral("normal")));
+        dependent->enabledWhen(QStringLiteral("setting.hops"), c.whenAbsent);
+        EXPECT_EQ(dependent->pickerControl()->isEnabled(), c.on);
         EXPECT_EQ(defaults.value(QStringLiteral("setting.hops")), c.stored);
     }
 }
@@ -191,8 +198,12 @@
     EXPECT_FALSE(hops->isEnabled());
     EXPECT_FALSE(hops->isOn());
     EXPECT_EQ(defaults.boolean(QStringLiteral("setting.hops")), false);
-    // While the row is disabled even a direct `choose` is refused, and the stored false stays.
+    int acted = 0;
+    hops->onChange([&](const Defaults::Value&) { ++acted; });
+    // While the row is disabled even a direct `choose` is refused: the action does not run, and the
+    // stored false stays.
     hops->choose(true);
+    EXPECT_EQ(acted, 0);
     EXPECT_EQ(defaults.boolean(QStringLiteral("setting.hops")), false);
 
     // A wrongly typed condition key counts as its default.
@@ -201,6 +212,41 @@
     // again at once, with nothing rebuilt, and the row still shows its own stored false.
     EXPECT_TRUE(hops->isEnabled());
     EXPECT_FALSE(hops->isOn());
+
+    // Enabled again, the row takes the very choice it refused before.
+    hops->choose(true);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("setting.hops")), true);
+    EXPECT_TRUE(hops->isOn());
+    EXPECT_EQ(acted, 1);
+}
+
+// A computed condition may read several keys, none of them the row's own; a change of any of them
+// asks it again.
+TEST(BoundRowTest, AComputedConditionIsAskedAgainAfterEachChange)
+{
+    Defaults defaults;
+    defaults.set(key, QStringLiteral("rare"));
+    std::unique_ptr<BoundRow> pace(
+        BoundRow::picker(defaults, QStringLiteral("Как часто гуляет"), key, paces, QStringLiteral("normal")));
+    pace->enabledWhen([&] {
+        return BoundRow::switchOn(defaults, QStringLiteral("setting.walks"), true)
+            && !BoundRow::switchOn(defaults, QStringLiteral("setting.hops"), false);
+    });
+    EXPECT_TRUE(pace->pickerControl()->isEnabled());
+
+    defaults.set(QStringLiteral("setting.hops"), true);
+    EXPECT_FALSE(pace->pickerControl()->isEnabled());
+    // Greyed out, the picker still shows the stored option.
+    EXPECT_EQ(pace->selectedIndex(), 2);
+    defaults.set(QStringLiteral("setting.hops"), false);
+    EXPECT_TRUE(pace->pickerControl()->isEnabled());
+
+    defaults.set(QStringLiteral("setting.walks"), false);
+    EXPECT_FALSE(pace->pickerControl()->isEnabled());
+    // Removing a key is a change too: walks are on by default.
+    defaults.remove(QStringLiteral("setting.walks"));
+    EXPECT_TRUE(pace->pickerControl()->isEnabled());
+    EXPECT_EQ(defaults.string(key), QStringLiteral("rare"));
 }
 
 } // namespace
